The fuzz target reads arbitrary bytes as a fuentes.txt and checks that they are written back unchanged, but it makes no edits to the file. The window does: it adds sources, removes them and turns the default sources on or off, and a mistake there damages a file the user wrote by hand. Let an input whose last byte is 3 run such edits on a fuentes.txt and check each one against what SourcesFile promises. Last bytes 0, 1 and 2 must keep their meaning; higher ones may pick another reader than today.

The playlist part of this target already treats its bytes as a fuentes.txt. It calls SourcesFile::parse, checks that bytes() returns the input, and checks that every source has an address that is non-empty and stays on one line. That covers reading only. The class also has add, remove and setDefaultsOn, and here nothing calls them after the parse.

Those three calls matter more than the parse, because they change a file that belongs to the user. Their header states firm promises: a refused address changes nothing, remove takes out one source's line and only that line, and a line the reader does not understand is kept byte for byte. These are properties a fuzzer can check without knowing how the class works inside.

I give the edits their own input kind instead of adding them to the playlist function. That function hands all its remaining bytes to both parsers, so its inputs stay readable as plain playlists. Drawing edit choices from the same bytes would change what existing playlist inputs mean and would slow down a path whose main job is parsePlaylist.

The selector range therefore grows from 0 to 2 to 0 to 3. FuzzedDataProvider takes the selecting byte modulo the size of the range, so 0, 1 and 2 still choose guide, time and playlist. Larger bytes can move: a last byte of 3 gives 0 today, which is the guide, and will give 3. The file comment documents only the small values, so seeds written by that rule keep their reader, while seeds a fuzzer found with larger bytes may go to another one.

Within the new kind, the byte before the last sets the number of edits, from 1 to 16. The file's text comes from the front with ConsumeRandomLengthString, so it runs until a backslash followed by another character, and the addresses to add come after it. When the input has run out, the provider returns the lowest value of each range, which means removing the first source. A plain fuentes.txt with two bytes after it is therefore already a useful seed.

Take the text "tv a" with a line feed, then a zero byte, then a byte of 3. Under the present selector this goes to the guide reader, which has no use for it. Under the new one it is a five-byte file with one edit: source 0 is removed, and the expected source list is empty. If the class keeps its promise, the file becomes empty, and the saved bytes are parsed again to confirm that they hold no sources.

For remove I compare both sources and bytes. The source list must equal the old one without the chosen entry. The new bytes must be the old bytes with one contiguous piece cut out, which I test by adding the lengths of the common prefix and common suffix. The piece must be longer than the address and may hold at most one carriage return and one line feed, so in a file whose line ends are all alike it cannot take in more than one line end.

With "tv a" ended by CR LF, then "foo b" ended by LF, then "radio c" without an end, the file has 19 bytes. Removing source 0 should leave the last 13. The common prefix is 0, the common suffix is 13, and one character of each line end is gone, so the checks pass. If remove also took "foo b" away, the line feed count would fall by two and the check would fail.

I do not try to find the removed address inside the cut piece. When two neighbouring lines start alike, as two "tv" lines do, the common prefix runs into the second line and the apparent cut is shifted along. The lengths and the line end counts do not depend on that shift, so they are the safe things to compare.

For add, an accepted address must be non-empty and free of line breaks, the old bytes must be a prefix of the new ones, and the source must appear last with its kind and address as given. The interesting case is a file whose last line has no end. If "radio b.pls" were glued onto "tv a", the prefix check would still pass, but the list would hold one source with the address "aradio b.pls" and the source comparison would fail. A refused address must leave bytes and sources as they were.

An add that always refused would satisfy all of that, so one edit adds again a source the file already lists and expects it to be accepted. The header refuses addresses holding a comment mark, and its wording leaves some room for a "#" inside a word, so I demand acceptance only when the address has no "#". It also does not name blanks at the ends as a reason for refusal. I therefore trim fresh addresses with text::trimBlanks and leave that question alone.

After every edit the saved bytes are parsed again, and the sources, unknown lines and default switch must match those held in memory. I leave line numbers out of this comparison on purpose. If a line between one ended by CR and an empty one ended by LF is removed, the two characters meet and read back as a single line end, so later numbers can differ although no content has changed.

A byte-order mark needs care as well. The reader may skip one at the very start of the file, and the same three bytes at the start of a later line would gain that role once the lines above are gone. An unknown line could then turn into a source without any broken promise. I skip inputs that have the mark anywhere but at the start, which keeps the other comparisons strict.

The address check moves into a small helper so that the playlist path and the edited files share it, with the same condition and message. The playlist path keeps its own comparison of bytes. An empty text stands for a file that does not exist yet and starts from withHeader, so edits on a new file are covered too. Seeds worth keeping are a last line without an end, mixed line ends, an unknown line between two sources, and a repeated source.

@@ -1,8 +1,9 @@
 // The reference service's readers of outside sources, plain C++ like the service (no Qt), in one
 // target: people's playlists (M3U/M3U8, PLS and the radio directory's JSON station lists) with a
-// local or a web origin, and the same bytes as a fuentes.txt; and XMLTV programme
-// guides, plain or gzip'ed, fed in pieces of any size, kept as the service keeps them and answered,
-// and their times. The input's last byte picks which (0 guide, 1 time, 2 playlist).
+// local or a web origin, and the same bytes as a fuentes.txt; a fuentes.txt edited as the window
+// edits it; and XMLTV programme guides, plain or gzip'ed, fed in pieces of any size, kept as the
+// service keeps them and answered, and their times. The input's last byte picks which (0 guide,
+// 1 time, 2 playlist, 3 edits of a fuentes.txt).
 #include "base/SourcesFile.h"
 #include "base/Text.h"
 #include "guide/GuideStore.h"
@@ -12,6 +13,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +45,29 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// The same sources in the same order. Line numbers are left out: taking a line away can bring a
+// "\r" and a "\n" together, and those read back as one line end.
+bool sameSources(const std::vector<sourcesfile::Source>& a, const std::vector<sourcesfile::Source>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sourcesfile::Source& x, const sourcesfile::Source& y) {
+                          return x.kind == y.kind && x.address == y.address;
+                      });
+}
+
+bool sameUnknownLines(const std::vector<sourcesfile::UnknownLine>& a,
+                      const std::vector<sourcesfile::UnknownLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sourcesfile::UnknownLine& x, const sourcesfile::UnknownLine& y) {
+                          return x.text == y.text;
+                      });
+}
+
+void checkAddresses(const sourcesfile::SourcesFile& file) {
+    for (const sourcesfile::Source& s : file.sources())
+        check(!s.address.empty() && s.address.find_first_of("\r\n") == std::string::npos,
+              "a source address empty or on several lines", s.address);
 }
 
 constexpr std::int64_t kNow = 1796686200; // a fixed present: the corpus's times stay in the window
@@ -65,9 +91,7 @@
     // it is one address on one line.
     const sourcesfile::SourcesFile sources = sourcesfile::SourcesFile::parse(bytes);
     check(sources.bytes() == bytes, "fuentes.txt not written back as read", bytes);
-    for (const sourcesfile::Source& s : sources.sources())
-        check(!s.address.empty() && s.address.find_first_of("\r\n") == std::string::npos,
-              "a source address empty or on several lines", s.address);
+    checkAddresses(sources);
 
     const PlaylistParse p = parsePlaylist(bytes, origin);
     check(p.error.empty() || p.entries.empty(), "entries from what is no playlist", bytes);
@@ -95,6 +119,97 @@
     for (const std::string& g : p.guides)
         check(!remote || g.starts_with("http://") || g.starts_with("https://"),
               "a remote playlist names a file", g);
+}
+
+// The source's line goes, and nothing else of the file with it.
+void removeSource(sourcesfile::SourcesFile& file, size_t index) {
+    const std::string old = file.bytes();
+    std::vector<sourcesfile::Source> left = file.sources();
+    const std::string address = left[index].address;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+    file.remove(index);
+    check(sameSources(file.sources(), left), "removing a source changes the others", old);
+
+    // The bytes are the old ones less one piece, no longer than a line.
+    const std::string now = file.bytes();
+    check(now.size() + address.size() < old.size(), "a removed source left in the file", old);
+    const auto head = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin();
+    const auto tail =
+        std::mismatch(now.rbegin(), now.rend(), old.rbegin(), old.rend()).first - now.rbegin();
+    check(head + tail >= std::ssize(now), "removing a source changes other lines", old);
+    for (const char end : {'\r', '\n'})
+        check(std::count(old.begin(), old.end(), end) - std::count(now.begin(), now.end(), end) <= 1,
+              "more than one line removed with a source", old);
+}
+
+// Whether the file took the address; either way the lines it had stay as they were.
+bool addSource(sourcesfile::SourcesFile& file, sourcesfile::Kind kind, const std::string& address) {
+    const std::string old = file.bytes();
+    std::vector<sourcesfile::Source> expected = file.sources();
+    if (!file.add(kind, address)) {
+        check(file.bytes() == old && sameSources(file.sources(), expected),
+              "a refused source changes the file", address);
+        return false;
+    }
+    check(!address.empty() && address.find_first_of("\r\n") == std::string::npos,
+          "an address accepted that no line can hold", address);
+    check(file.bytes().starts_with(old), "adding a source changes the lines before it", old);
+    expected.push_back({kind, address, 0});
+    check(sameSources(file.sources(), expected), "an added source not listed as written", address);
+    return true;
+}
+
+// What the window would save now, the service reads as the window holds it.
+void checkReadsBack(const sourcesfile::SourcesFile& file) {
+    const std::string bytes = file.bytes();
+    const sourcesfile::SourcesFile again = sourcesfile::SourcesFile::parse(bytes);
+    check(again.bytes() == bytes, "an edited fuentes.txt not written back as read", bytes);
+    check(sameSources(again.sources(), file.sources()), "edited sources do not read back", bytes);
+    check(sameUnknownLines(again.unknownLines(), file.unknownLines()),
+          "unknown lines of an edited file do not read back", bytes);
+    check(again.defaultsOn() == file.defaultsOn(), "the defaults' switch does not read back", bytes);
+    checkAddresses(again);
+}
+
+void sourcesEdits(FuzzedDataProvider& in) {
+    static const sourcesfile::Kind kinds[] = {sourcesfile::Kind::Tv, sourcesfile::Kind::Radio,
+                                              sourcesfile::Kind::Guide};
+    // The byte before the last: how many edits. The file's text goes up to a backslash followed by
+    // another character, the new addresses come after it; once the input is spent, the edits left
+    // remove the first source.
+    const int edits = in.ConsumeIntegralInRange<int>(1, 16);
+    const std::string bytes = in.ConsumeRandomLengthString();
+    // A byte-order mark further in may become the file's own when the lines above it go, and its
+    // line then reads otherwise: nothing to hold against the edit.
+    if (bytes.find("\xEF\xBB\xBF", 1) != std::string::npos)
+        return;
+    sourcesfile::SourcesFile file = bytes.empty() ? sourcesfile::SourcesFile::withHeader()
+                                                  : sourcesfile::SourcesFile::parse(bytes);
+    check(bytes.empty() || file.bytes() == bytes, "fuentes.txt not written back as read", bytes);
+    const std::vector<sourcesfile::UnknownLine> unknown = file.unknownLines();
+
+    for (int i = 0; i < edits; ++i) {
+        const std::vector<sourcesfile::Source> sources = file.sources();
+        const int edit = in.ConsumeIntegralInRange<int>(0, 3);
+        if (edit == 0 && !sources.empty()) {
+            removeSource(file, in.ConsumeIntegralInRange<size_t>(0, sources.size() - 1));
+        } else if (edit == 1) {
+            const sourcesfile::Kind kind = in.PickValueInArray(kinds);
+            addSource(file, kind, text::trimBlanks(in.ConsumeRandomLengthString(300)));
+        } else if (edit == 2 && !sources.empty()) {
+            // One the file already has was read from a line, so a line can hold it.
+            const auto& s = sources[in.ConsumeIntegralInRange<size_t>(0, sources.size() - 1)];
+            check(addSource(file, s.kind, s.address) || s.address.find('#') != std::string::npos,
+                  "a source read from the file is refused", s.address);
+        } else if (edit == 3) {
+            const bool on = in.ConsumeBool();
+            file.setDefaultsOn(on);
+            check(file.defaultsOn() == on, "the defaults' switch does not stay as set", bytes);
+            check(sameSources(file.sources(), sources), "the defaults' switch changes the sources", bytes);
+        }
+        check(sameUnknownLines(file.unknownLines(), unknown), "an edit changes the unknown lines", bytes);
+        checkReadsBack(file);
+    }
 }
 
 void xmltvTime(FuzzedDataProvider& in) {
@@ -171,16 +286,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         programmeGuide(in);
         break;
     case 1:
         xmltvTime(in);
         break;
-    default:
+    case 2:
         playlist(in);
         break;
+    default:
+        sourcesEdits(in);
+        break;
     }
     return 0;
 }
